The date-time travel test and the text byte test each spell out their own sequence of copies, moves and assignments, and the two have drifted apart. Only texts are assigned over another kind and checked for an emptied source, and only date-times go one at a time through a copied list and map. Both should make the same journey, with no existing check lost.

Both tests ask the same question: does a Value keep its content however it is passed around? Each answers it with its own handwritten chain. The date-time loop builds a copy, moves it, assigns it to a Value that starts as none, puts it in a list, copies the list, stores the element in a map and copies the map. The text loop builds a Value, assigns it over one that starts as a date-time at offset 60, moves the first Value away and checks that it reads as None. The duplication has let the two chains diverge, so each kind misses steps that the other gets.

The gap matters most for date-times, because a Value keeps the UTC offset beside the kind tag and apart from the ticks. Take a naive stamp. Today it is assigned only to an empty Value, which has no earlier offset to leave behind. If a copy assignment failed to clear an old offset, this loop would not notice. On the shared journey the stamp also replaces a date-time at offset 60, so a leftover offset would make back.aware() true while d.aware() is false. For a text such as "a", the present loop checks the assigned and the moved Value and then pushes it into grown. With the shared journey it also goes through a copied list and a one-entry copied map before its bytes are compared.

I put the journey in one function, travelled, which takes a Value and returns what arrives at the end. I considered a table test covering both kinds, but the final checks differ: date-times compare offset, awareness and ticks, while texts compare bytes through as_text(). Those checks belong in the tests, and only the route is common. The function keeps two assignments, one over none and one over a date-time, because each test uses one of them today and choosing a single one would drop a case.

Two checks move into the function. The moved-from Value must still read as None, and now that holds for date-times too. The Value that replaced the date-time must equal the input, which keeps a check halfway along the route, so a failure there is not confused with one in the containers. The list must stay a named Value before it is copied: constructing list_copy directly from Value::list would elide the copy, and the copied-list step would silently disappear. The function returns the map's element by value, so the result does not refer to a map that is gone when the function returns.

In the text loop the arrived Value is what goes into grown, so the list is still filled with one Value per text. The as_text() comparison stays in the loop because it checks the exact bytes and not just equality between Values. The date-time loop keeps its four comparisons on back, and its to_text() check reads the arrived Value. This is test code only, and each new expectation follows from the documented behaviour of copying and moving a Value.

@@ -279,6 +279,27 @@
   }
 }
 
+// What arrives when `v` goes through a copy, a move, an assignment over none and one over a
+// date-time, a list, a copied list and a copied map.
+Value travelled(const Value& v) {
+  Value copy(v);
+  Value moved(std::move(copy));
+  // A moved-from Value reads as None.
+  EXPECT_TRUE(copy.is_none());
+  Value assigned;
+  assigned = moved;
+  // The target starts as a date-time, so the assignment must replace what it held.
+  Value replaced(DateTime(2024, 1, 2, 3, 4, 5, 6, 60));
+  replaced = assigned;
+  EXPECT_EQ(replaced, v);
+  const Value in_list = Value::list({replaced});
+  const Value list_copy(in_list);
+  Map m;
+  m.set("t", list_copy.as_list()[0]);
+  const Value map_copy{Map(m)};
+  return map_copy.as_map().at("t");
+}
+
 TEST(ValueTest, DateTimesKeepTheirOffsetThroughCopiesMovesAndContainers) {
   // Naive, aware at UTC, and aware at both ends of the offset range: a naive time and one at
   // +00:00 must stay apart, and an offset must survive every way a value travels.
@@ -291,22 +312,13 @@
   // Each stamp passes through a copy, a move, an assignment, a list, a copied list and a copied
   // map before it is compared with the original.
   for (const DateTime& d : stamps) {
-    const Value v(d);
-    Value copy(v);
-    Value moved(std::move(copy));
-    Value assigned;
-    assigned = moved;
-    const Value in_list = Value::list({assigned});
-    const Value list_copy(in_list);
-    Map m;
-    m.set("t", list_copy.as_list()[0]);
-    const Value map_copy{Map(m)};
-    const DateTime back = map_copy.as_map().at("t").as_datetime();
+    const Value arrived = travelled(Value(d));
+    const DateTime back = arrived.as_datetime();
     EXPECT_EQ(back, d) << d.to_text();
     EXPECT_EQ(back.aware(), d.aware());
     EXPECT_EQ(back.utc_offset_minutes(), d.utc_offset_minutes());
     EXPECT_EQ(back.ticks(), d.ticks());
-    EXPECT_EQ(map_copy.as_map().at("t").to_text(), d.to_text());
+    EXPECT_EQ(arrived.to_text(), d.to_text());
   }
   // The naive stamp and the one at UTC offset 0 must also print differently.
   EXPECT_NE(Value(stamps[0]).to_text(), Value(stamps[1]).to_text());
@@ -342,16 +354,9 @@
     EXPECT_EQ(from_view, from_string);
     EXPECT_EQ(from_view.truthy(), !t.empty());
     EXPECT_EQ(from_view.to_text(), t);
-    Value moved{Value(from_view)};
-    // The target starts as a date-time, so the assignment must replace another kind's storage.
-    Value assigned(DateTime(2024, 1, 2, 3, 4, 5, 6, 60));
-    assigned = moved;
-    EXPECT_EQ(assigned.as_text(), view);
-    const Value gone = std::move(moved);
-    // A moved-from Value reads as None.
-    EXPECT_TRUE(moved.is_none());
-    EXPECT_EQ(gone.as_text(), view);
-    grown.push_back(gone);
+    const Value arrived = travelled(from_view);
+    EXPECT_EQ(arrived.as_text(), view);
+    grown.push_back(arrived);
   }
   const Value all{List(grown)};
   Map m;
